RangeCells is meant to hold a sheet rectangle compactly, but it stores the type and value text of every cell again, even when a cell repeats the one in the same column of the row held before it. Columns of inline strings or formula text with long runs of equal values therefore take far more memory than they need. Each walk also rebuilds its cell objects from scratch for every row. Please store such repeats once, keep no spare room after reading, and let walks reuse their cells. Visitors must receive exactly the same rows and cells as today.

The constructor reads the rows and passes each accepted one to hold, which records where the row's cells begin in cells_ and appends two pieces of text per cell to text_: the type and the value. The span lambda does this unconditionally. It sets the offset to the current end of text_, sets the size, and appends the string, without asking whether the same text is already there.

For numbers this costs little, because the type is empty and the digits are short. It is wasteful for text that the sheet stores in the cell itself. Suppose column B holds the inline string "Northern region" in three consecutive rows and nothing else is held. The type "inlineStr" is 9 bytes and the value is 15, so text_ grows by 24 bytes per row and ends at 72. All three cells say the same thing, yet their value spans start at 9, 33 and 57. A range may have up to 10,000 rows by 64 columns, so a sorted category column multiplies this quickly.

The spans already offer the remedy. A span is only an offset and a size into text_, and nothing requires two cells to have different offsets. If a cell has the same text as an earlier one, it can carry the same span, and forEachRow will copy the right characters out of text_ without knowing that they are shared. In the example, the first row gets the spans 0, size 9 and 9, size 15, the next two rows take over those spans, and text_ stays at 24 bytes.

The remaining question is where to look for the earlier text. A hash table over all held strings would find each repeat, but it would have to live across calls to hold, and it would need an entry for each distinct value, which is a poor trade for a column of differing numbers. The cell in the same column of the previously held row is a much cheaper candidate. Its spans are already in cells_, runs of equal values are what sorted and grouped data produce, and types in particular tend to be constant down a column. So I compare with that one cell and need no additional state.

To find it, hold notes the bounds of the previous row's cells before it records the new row, then moves a cursor through them as the columns of the new row ascend. Each new Held starts with the spans of the matching cell, or with empty spans when there is none, and span returns early if the text under the given span equals the incoming string. Type and value are decided separately. If the cell above is a shared string "12" and this one is "13", the type "s" is reused and only "13" is appended, so text_ holds 5 bytes for the two cells where it now holds 6.

Sheets can be untidy, so the cursor must never affect correctness. If a row lists its columns out of order, the cursor may already be past the right cell, no match is found, and the text is appended as it is today. If a column appears twice, both cells are still pushed in sheet order, and each either matches the text above or gets its own. A wrong candidate cannot produce a wrong value, because the strings are compared in full before a span is kept. Empty text compares equal to an empty span at offset 0, which is valid even while text_ is empty.

A row without cells would break a run, since the next row would find nothing above it. Such a row does not need to be held at all: forEachRow visits a row that is missing from rows_ with an empty vector, which is exactly what a held row without cells yields. I therefore call hold only when the row has cells. The next variable must still advance for an empty row, so that a second copy of the same row number stays ignored, and that assignment remains outside the condition.

Once the reader has stopped, the three arrays do not grow any more, but vectors and strings that grow by doubling can keep a good deal of unused capacity. Releasing it there, before the shared strings are loaded, makes the saving real for the lifetime of the object. shrink_to_fit is a non-binding request, so nothing may depend on it.

The walk has a similar waste. cells.clear() destroys every CellData, and each row then constructs new ones, so a value too long for the string's internal buffer is allocated again in every row. This matters because the pivot code walks a range more than once. Resizing the vector to the row's cell count keeps the objects that stay, and assign can then write into their existing buffers. A row with no cells still drops them, which I accept for the sake of simple code.

Reuse brings one obligation: nothing from the previous row may leak into the next. The loop sets position, style, hasValue, type and value for each cell, and those are the fields a held cell carries. The formula fields are not written by this loop at all, and visitors receive a const vector, so they keep their defaults. The rule that a visitor must not keep references after it returns already exists, and its comment only needs to mention the string buffers.

A test should compare a walk with the expected rows, since the memory layout is private. Useful cases are a run of equal inline strings followed by a different one, a cell that changes type but keeps its value, rows whose columns only partly overlap, an empty row between two equal ones, and a row with its columns out of order. A narrow row followed by a wider one, and a long value followed by a short one, would pin down the reuse in forEachRow. Walking the same object twice should give identical results.

@@ -2,7 +2,8 @@
  * Reads a rectangle of a sheet once and replays it row by row from memory. The constructor packs
  * the cells into flat arrays while collecting the shared-string indexes they use, then loads just
  * those strings. forEachRow rebuilds ordinary cells from the arrays, and raw and display turn such
- * a cell into text using the loaded strings.
+ * a cell into text using the loaded strings. A type or value that repeats the one in the row held
+ * before, in the same column, takes no room of its own.
  */
 #include "xlsx/RangeCells.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace xlsx {
 
@@ -33,26 +35,49 @@
                 continue;
             for (const CellData& cell : row.cells)
                 collectSharedIndexes(cell, indexes);
-            hold(row);
+            // A row without cells is visited the same when it is not held, and leaving it out lets
+            // the next row share the text of the one before it.
+            if (!row.cells.empty())
+                hold(row);
             next = row.row + 1;
         }
         reader.stop(range_.last.row);
+        // No row is held after this, so the room left over from growing is given back.
+        rows_.shrink_to_fit();
+        cells_.shrink_to_fit();
+        text_.shrink_to_fit();
     }
     // Must follow the row loop, since the read ends at the highest index collected.
     strings_ = readSharedStrings(workbook.package(), workbook.sharedStringsPart(), indexes);
 }
 
 void RangeCells::hold(const RowData& row) {
-    rows_.push_back({row.row, cells_.size()});
+    // The cells of the row held before this one run from `above` to `aboveEnd`.
+    size_t above = rows_.empty() ? 0 : rows_.back().firstCell;
+    const size_t aboveEnd = cells_.size();
+    rows_.push_back({row.row, aboveEnd});
+    // Keeps the span passed in when it already covers the same text, and else appends the text.
     const auto span = [this](const std::string& from, uint32_t& at, uint32_t& size) {
-        // Offsets stay valid when text_ grows and moves. With 40 bytes held, type "s" and value
-        // "12" get the spans 40, size 1 and 41, size 2.
+        if (std::string_view(text_).substr(at, size) == from)
+            return;
+        // Offsets stay valid when text_ grows and moves. With 40 bytes held, a new type "s" and a
+        // new value "12" get the spans 40, size 1 and 41, size 2.
         at = static_cast<uint32_t>(text_.size());
         size = static_cast<uint32_t>(from.size());
         text_ += from;
     };
     for (const CellData& cell : row.cells) {
-        Held held{cell.position.column, cell.style, 0, 0, 0, 0, cell.hasValue};
+        const int64_t column = cell.position.column;
+        // A cell out of column order may miss the one above it; its text is then held again.
+        while (above < aboveEnd && cells_[above].column < column)
+            ++above;
+        // Starts with the spans of the cell above, or with empty ones.
+        Held held{};
+        if (above < aboveEnd && cells_[above].column == column)
+            held = cells_[above];
+        held.column = column;
+        held.style = cell.style;
+        held.hasValue = cell.hasValue;
         span(cell.type, held.typeAt, held.typeSize);
         span(cell.value, held.valueAt, held.valueSize);
         cells_.push_back(held);
@@ -61,24 +86,29 @@
 
 void RangeCells::forEachRow(const Visit& visit, int64_t lastRow) {
     const int64_t last = std::min(lastRow, range_.last.row);
-    // Reused for each row, so a visitor must not keep references to these cells after it returns.
+    // Reused for each row, string buffers included, so a visitor must not keep references to
+    // these cells after it returns.
     std::vector<CellData> cells;
     size_t held = 0;
     for (int64_t row = range_.first.row; row <= last; ++row) {
-        cells.clear();
+        size_t first = 0;
+        size_t count = 0;
         // The cursor advances only on a match; a row that is not held is visited with no cells.
         if (held < rows_.size() && rows_[held].row == row) {
-            const size_t end = held + 1 < rows_.size() ? rows_[held + 1].firstCell : cells_.size();
-            for (size_t i = rows_[held].firstCell; i < end; ++i) {
-                const Held& h = cells_[i];
-                CellData& cell = cells.emplace_back();
-                cell.position = {row, h.column};
-                cell.style = h.style;
-                cell.hasValue = h.hasValue;
-                cell.type.assign(text_, h.typeAt, h.typeSize);
-                cell.value.assign(text_, h.valueAt, h.valueSize);
-            }
-            ++held;
+            first = rows_[held++].firstCell;
+            count = (held < rows_.size() ? rows_[held].firstCell : cells_.size()) - first;
+        }
+        // The cells that stay still hold the row before, so every field a held cell carries is
+        // set anew; the formula fields keep their defaults.
+        cells.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Held& h = cells_[first + i];
+            CellData& cell = cells[i];
+            cell.position = {row, h.column};
+            cell.style = h.style;
+            cell.hasValue = h.hasValue;
+            cell.type.assign(text_, h.typeAt, h.typeSize);
+            cell.value.assign(text_, h.valueAt, h.valueSize);
         }
         visit(row, cells);
     }
